Giving a temporary render target back can destroy a usable free target even though the pool is far from full. Free targets that were destroyed while they waited in the pool still count towards its limit when another one is released. Only live free targets should count, so that a usable one is destroyed only when there really are more than the pool may keep.

ReleaseTemporary pushes the returned target onto the pool and then compares pool.size() with kPoolSize. That size includes entries whose target was destroyed while it waited, which can happen because a caller may still hold a shared pointer to a target it gave back and destroy it through that pointer. GetTemporary drops such entries before it searches, and pooledCount skips them when counting, but ReleaseTemporary does neither. Between two calls of GetTemporary, the dead entries therefore take up room under the limit. Since the front entry is the one evicted, a live target at the front pays for the dead ones behind it.

Take a limit of 8 and a pool of eight entries, where the oldest, A, is alive and the seven after it are destroyed. Releasing a live target I makes the size 9, so A is destroyed and I is the only live free target; pooledCount gives 1. The next GetTemporary for A's size, depth and format then has to allocate a new target, unless I happens to match. With the dead entries dropped before the push, the pool holds A alone, the push makes the size 2, nothing is evicted and pooledCount gives 2. With eight live entries, releasing a ninth makes the size 9 either way, and the front one is destroyed as it is today.

I could count the live entries inside the eviction loop, but then the loop would also have to skip dead entries at the front, and the vector could hold more than kPoolSize entries. Dropping the dead ones first is simpler, because the plain size comparison is then correct. GetTemporary already does exactly this, so I move that step into a small helper, freeTargets, which returns the cleaned pool. All three functions that read the pool go through it, and pooledCount becomes just the size of the result.

The cleaning has to come before the push, not after the loop, since by then the wrong target would already be gone. The released target itself needs no extra care: ReleaseTemporary returns early for a destroyed one, so what gets pushed is alive. The order of the remaining entries does not change, because std::erase_if keeps it, so the front is still the target that has been free the longest. pooledCount now drops dead entries as a side effect, but it returns the same number as before, and the pool merely lets go of its references to destroyed targets sooner.

A test should release eight targets, destroy all but the oldest through the pointers it still holds, release one more, and check that the oldest is not destroyed and that pooledCount gives 2. A second test should release nine live targets and check that the first one is destroyed and the count is 8, so that the limit itself stays pinned down.

@@ -35,6 +35,14 @@
     return state;
 }
 
+// The pool without the targets that were destroyed while they waited in it. Everything that
+// searches, fills or counts the pool starts here, so its size is the number of usable targets.
+std::vector<std::shared_ptr<RenderTexture>>& freeTargets() {
+    auto& pool = targets().pool;
+    std::erase_if(pool, [](const auto& t) { return t->isDestroyed(); });
+    return pool;
+}
+
 RenderTextureFormat resolved(RenderTextureFormat format) {
     return format == RenderTextureFormat::Default ? RenderTextureFormat::ARGB32 : format;
 }
@@ -65,9 +73,8 @@
 std::shared_ptr<RenderTexture> RenderTexture::GetTemporary(int width, int height, int depthBuffer,
                                                            RenderTextureFormat format) {
     requireValid(width, height, depthBuffer);
-    auto& pool = targets().pool;
-    // Targets destroyed while they waited are dropped first, so the search cannot hand one out.
-    std::erase_if(pool, [](const auto& t) { return t->isDestroyed(); });
+    // Holds live targets only, so the search cannot hand out a destroyed one.
+    auto& pool = freeTargets();
     const auto wanted = resolved(format);
     for (auto it = pool.begin(); it != pool.end(); ++it) {
         auto& t = **it;
@@ -95,9 +102,11 @@
     // Cleared even for a destroyed target, so that a second release of it is reported too.
     target->temporary_ = false;
     if (target->isDestroyed()) return;
-    auto& pool = targets().pool;
+    // Destroyed targets leave the pool before the new one joins it. Counted towards the limit,
+    // they would push out a live target while there is still room for it.
+    auto& pool = freeTargets();
     pool.push_back(target);
-    // With a limit of 8, the ninth free target makes the size 9 and the front one, free the
+    // With a limit of 8, the ninth live target makes the size 9 and the front one, free the
     // longest, is destroyed.
     while (pool.size() > static_cast<size_t>(kPoolSize)) {
         auto oldest = std::move(pool.front());
@@ -106,10 +115,7 @@
     }
 }
 
-int RenderTexture::pooledCount() {
-    auto& pool = targets().pool;
-    return static_cast<int>(std::count_if(pool.begin(), pool.end(), [](const auto& t) { return !t->isDestroyed(); }));
-}
+int RenderTexture::pooledCount() { return static_cast<int>(freeTargets().size()); }
 
 std::shared_ptr<RenderTexture> RenderTexture::active() {
     auto& active = targets().active;
